The fault tests for driver packages start each table row and each refused inf name on a fresh device, with one package. The test that installs several packages in a row checks only messages and one inf file, so a lost driver row or a stray file would pass. Please cover packages that follow one another on the same device: the same package twice, a corrected package after a faulty one, two drivers sharing an inf file, and a retry after a refused inf name. Compare the files in these cases as strictly as for a single package.

The tests here judge a package by its messages, by the row added to the drivers table, and by a comparison of the files on and around the device. PackageWith and InfNameRefused both do this for exactly one package per test: they call Install once, then ExpectOutcome, then ExpectDriverListOpens. Each parameter gets a new fixture and therefore a freshly filled device.

That leaves out what a technician most probably does after a failure, which is to try again. The second package meets a drivers table and inf files that the first one has changed. The current rows already hint that this matters, because a refused inf name still leaves its driver row behind: LeavesItsDriverRowAndNoFile expects exactly that. A corrected package with the same driver name should therefore find its name taken.

The one test with several packages, AnyNumberOfFaultyOnesCanFollowEachOther, is much weaker than the rest. It checks that ten refused packages give ten NoInfFile messages, that the last message after an eleventh package is Installed, and that meter.txt holds Inf. It does not look at the drivers table, and it does not look for files that should not be there.

A concrete case shows the gap. The fourth package in that loop is "Driver 3|..\x" followed by Inf. If its row were lost while the later packages were handled, the present checks would still see ten messages, then Installed, then the right meter.txt, and the test would pass. With the full comparison, the expected drivers.txt contains the rows of Driver 0 to Driver 9 and then "Meter|meter.txt", so the missing row shows up as a difference.

I keep that test on its present path, in which the technician never leaves the Add Driver screen between packages. Install performs the same three steps that the loop spells out, and it also takes the Before snapshot. I copy Before on the first pass, collect the rows, and at the end build the expected tree from that first snapshot. The package file itself is different by then, so new.qvd has to be set to the last content. I also pin the number of messages at eleven, since looking only at the last one would miss an extra box.

For the new cases I want the same strictness as for a single package, which means reusing ExpectOutcome. It can't simply be called twice, though. It compares all messages of the run, and through ExpectUsableAgain it expects the status strip to have shown exactly one Busy text and one empty text. After a second installation both records would hold the texts of the first one as well.

So I add a small fixture base, PackagesInARow, with a method InstallNext. It chooses Back, clears the recorded boxes and status texts, and calls Install. Going back first means that the second installation starts from the screen that the driver list is opened from, so it should follow the same route as the first. Clearing happens after Back, so anything that leaving the screen might show is not counted against the next package.

The alternative would be to let ExpectOutcome accept accumulated messages, but it belongs to the shared fixture, and loosening it there would weaken the single-package tests. Another option would be to write every sequence as its own TEST_F. That would repeat the same calls five times and hide the interesting part, which is the content and the outcome of each step.

Instead, a series is a name and a vector of PackageRow values. PackageRow already has the content, the messages, the driver row and the written files, so each step is described exactly as in the other suites. The new test walks through the vector, uses Install for the first package and InstallNext for the rest, and calls ExpectOutcome after each one. Because Install takes a new snapshot every time, each step is compared with what the step before has left. A SCOPED_TRACE with the row's What tells which step failed.

The series stay within behaviour that the single rows already establish. Installing "M|m.txt" plus Inf the first time gives Installed, the row "M|m.txt" and the file m.txt. The same package again should give "Driver already exists", with no row and no file written, because the existing row for "oLD" shows that a name in the table is refused. The second series uses "m|n.txt" after "M|m.txt" to show that letter case is ignored for a row that the program has added itself, and that n.txt does not appear.

Two more series are about repairing a package. If the first one is only the line "M|m.txt", it installs and takes the name without writing an inf file, so the whole package that follows is refused. If the first one has no bar, as in "Meter" followed by Inf, it gives NoInfFile and leaves no row, so the version with the bar installs normally. These two outcomes are easy to confuse, and having them side by side documents the difference. The last series lets a second driver N name the inf file of M, which is replaced by the second package's lines.

For the refused inf names I add a second TEST_P over the existing list instead of copying a few names into the series. After the refused package, "Meter|meter.txt" must be told as already there, and "Other|meter.txt" must install and write meter.txt. This runs for every name in the list, including the links and the very long ones, so a name that upsets a later installation is found too. InfNameRefused therefore derives from PackagesInARow, whose constructor calls FillDevice, and its own constructor now only creates the two symlinks.

The refusal text now appears in several expectations, so I give it a constant next to the new fixtures and use it in the existing "oLD" row as well; the text itself stays the same. The constant stands before the suites in the same file, so it is initialised before they use it. The explanatory comment above PackageRow lists what the suites cover, and it has to mention the series and the retries.

What I have inferred rather than read is that the name check looks at the rows in the drivers table and not at whether an inf file exists. The existing expectation for "oLD" fits that, since its package names m.txt and not old.txt. The order of the checks for a taken name combined with a bad inf name is less certain, so I don't pin it. I also leave out a series that starts by replacing drivers.txt, because what a later package does with such a table does not follow from the present expectations.

@@ -11,9 +11,10 @@
 // a package's content, the messages expected, the row appended to drivers.txt, and the files
 // written. ExpectOutcome builds the expected tree from the snapshot Install takes after Add
 // Driver, and any other difference fails. Suites cover shapes, sizes, unusual bytes and inf names
-// that overwrite existing files. InfNameRefused lists names that must be rejected, and the
-// remaining tests cover a host path, a package that is its own inf file, a drivers table that is a
-// folder, and a database inf file.
+// that overwrite existing files, and series of packages on one device. InfNameRefused lists names
+// that must be rejected, and tries again after each. The remaining tests cover a host path, a
+// package that is its own inf file, a drivers table that is a folder, a database inf file, and many
+// refused packages in a row.
 struct PackageRow {
     const char* What;
     std::string Content;
@@ -40,6 +41,47 @@
     // compared.
     Install(GetParam().Content);
     ExpectOutcome(GetParam().Told, GetParam().DriverRow, GetParam().Written);
+    ExpectDriverListOpens();
+}
+
+const Text AlreadyThere = u"Driver already exists";
+
+/// A filled device on which several packages are installed, each of them compared by itself.
+class PackagesInARow : public FaultyPackage {
+protected:
+    PackagesInARow() { FillDevice(); }
+
+    /// Leaves the screen of the installation before and installs another package. Messages and status texts are
+    /// recorded anew, so that ExpectOutcome sees only those of this package.
+    void InstallNext(const std::string& content) {
+        Choose(u"Back");
+        Device.Did.Boxes.clear();
+        Device.Did.Status.clear();
+        Install(content);
+    }
+};
+
+struct PackageSeries {
+    const char* What;
+    std::vector<PackageRow> Packages; ///< in the order in which they are installed
+};
+
+void PrintTo(const PackageSeries& series, std::ostream* out) {
+    *out << series.What;
+}
+
+class PackagesOneAfterAnother : public PackagesInARow, public testing::WithParamInterface<PackageSeries> {};
+
+TEST_P(PackagesOneAfterAnother, EachHasItsOwnOutcome) {
+    const std::vector<PackageRow>& packages = GetParam().Packages;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(packages[i].What);
+        if (i == 0)
+            Install(packages[i].Content);
+        else
+            InstallNext(packages[i].Content);
+        ExpectOutcome(packages[i].Told, packages[i].DriverRow, packages[i].Written);
+    }
     ExpectDriverListOpens();
 }
 
@@ -81,7 +123,7 @@
                    "M|m.txt\n",
                    {{"Quorin/m.txt", "H\rJ\na\r\r\n"}}},
         PackageRow{"no inf header", "M|m.txt\nany\n\n", {Installed}, "M|m.txt\n", {{"Quorin/m.txt", "any\n"}}},
-        PackageRow{"a name that is there in other case", "oLD|m.txt\n" + Inf, {u"Driver already exists"}, "", {}}));
+        PackageRow{"a name that is there in other case", "oLD|m.txt\n" + Inf, {AlreadyThere}, "", {}}));
 
 // In the first line, everything after the first bar is the inf name, so a thousand columns give a
 // name that can't be written: the row is added but no file is written. In inf lines, a thousand
@@ -171,12 +213,31 @@
                    {Installed},
                    "M|sub\\kept.txt\n",
                    {{"Quorin/sub/kept.txt", Inf}}}));
+
+// Each package meets the rows and files that the one before it has left.
+INSTANTIATE_TEST_SUITE_P(
+    Series, PackagesOneAfterAnother,
+    testing::Values(
+        PackageSeries{"the same package twice",
+                      {PackageRow{"first", "M|m.txt\n" + Inf, {Installed}, "M|m.txt\n", {{"Quorin/m.txt", Inf}}},
+                       PackageRow{"again", "M|m.txt\n" + Inf, {AlreadyThere}, "", {}}}},
+        PackageSeries{"a name in other case with another inf file",
+                      {PackageRow{"first", "M|m.txt\n" + Inf, {Installed}, "M|m.txt\n", {{"Quorin/m.txt", Inf}}},
+                       PackageRow{"other case", "m|n.txt\n" + Inf, {AlreadyThere}, "", {}}}},
+        PackageSeries{"a first line alone, then the whole package",
+                      {PackageRow{"first line", "M|m.txt", {Installed}, "M|m.txt\n", {}},
+                       PackageRow{"whole", "M|m.txt\n" + Inf, {AlreadyThere}, "", {}}}},
+        PackageSeries{"no bar, then the bar",
+                      {PackageRow{"no bar", "Meter\n" + Inf, {NoInfFile}, "", {}},
+                       PackageRow{"bar", "Meter|m.txt\n" + Inf, {Installed}, "Meter|m.txt\n", {{"Quorin/m.txt", Inf}}}}},
+        PackageSeries{"two drivers with one inf file",
+                      {PackageRow{"first", "M|m.txt\n" + Inf, {Installed}, "M|m.txt\n", {{"Quorin/m.txt", Inf}}},
+                       PackageRow{"second", "N|m.txt\nH\n", {Installed}, "N|m.txt\n", {{"Quorin/m.txt", "H\n"}}}}}));
 // clang-format on
 
-class InfNameRefused : public FaultyPackage, public testing::WithParamInterface<std::string> {
+class InfNameRefused : public PackagesInARow, public testing::WithParamInterface<std::string> {
 protected:
     InfNameRefused() {
-        FillDevice();
         // link.txt points to beside.txt outside the data folder, and dangling.txt points to a file
         // that doesn't exist. Writing through either link would change or create a file outside
         // the data folder.
@@ -189,6 +250,16 @@
     Install("Meter|" + GetParam() + "\n" + Inf);
     ExpectOutcome({NoInfFile}, "Meter|" + GetParam() + "\n");
     ExpectDriverListOpens();
+}
+
+TEST_P(InfNameRefused, TakesTheDriverNameButNoOther) {
+    // The row of the refused package stays, so a corrected package needs another driver name.
+    Install("Meter|" + GetParam() + "\n" + Inf);
+    ExpectOutcome({NoInfFile}, "Meter|" + GetParam() + "\n");
+    InstallNext("Meter|meter.txt\n" + Inf);
+    ExpectOutcome({AlreadyThere}, "");
+    InstallNext("Other|meter.txt\n" + Inf);
+    ExpectOutcome({Installed}, "Other|meter.txt\n", {{"Quorin/meter.txt", Inf}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InfNameRefused,
@@ -250,18 +321,27 @@
 }
 
 TEST_F(PackageOnADevice, AnyNumberOfFaultyOnesCanFollowEachOther) {
-    // Ten refused packages in a row each show the error once. An eleventh, valid package then
-    // installs normally and writes its inf file.
+    // Ten refused packages in a row each show the error once and leave their driver row. An
+    // eleventh, valid package then installs normally and writes its inf file. All files are compared
+    // with the snapshot from before the first installation.
+    Contents expected;
+    std::string rows;
     for (int i = 0; i < 10; ++i) {
-        Put("new.qvd", "Driver " + std::to_string(i) + "|..\\x\n" + Inf);
-        MenuEvent(u"Add Driver...");
-        Choose(u"Install...");
+        const std::string row = "Driver " + std::to_string(i) + "|..\\x\n";
+        Install(row + Inf);
+        if (i == 0)
+            expected = Before;
+        rows += row;
     }
     EXPECT_EQ(Told(), std::vector<Text>(10, NoInfFile));
-    Put("new.qvd", "Meter|meter.txt\n" + Inf);
-    MenuEvent(u"Add Driver...");
-    Choose(u"Install...");
+    const std::string last = "Meter|meter.txt\n" + Inf;
+    Install(last);
+    EXPECT_EQ(Told().size(), 11U);
     EXPECT_EQ(Told().back(), Installed);
+    expected["Quorin/new.qvd"] = last;
+    expected["Quorin/drivers.txt"] += rows + "Meter|meter.txt\n";
+    expected["Quorin/meter.txt"] = Inf;
+    EXPECT_THAT(Differences(expected, Everything()), IsEmpty());
     EXPECT_EQ(File("meter.txt"), Inf);
 }
 
